The colour row tests leave most of the picker's behaviour unchecked across the seven rows. A colour is picked in only three of them. After a reset or a pick, nothing looks at the hex field, and what the library announces when a picker closes is not checked at all. All rows listen to one library with a single picker index, so a mistake there can change the wrong row unnoticed. Please cover every row with OK, Cancel and a click outside, and make the typing, reset and picker tests confirm that the other rows stay as they were.

The fixture builds seven rows over one library, and the header comment already names the delicate point: the library keeps a single picker index and opening colour for all rows, and Cancel depends on both. When a picker closes through one of its buttons, the notification reaches every row, and each row decides by index whether it is meant. A mistake in that decision shows up in a row other than the one under test, so that is where the tests have to look.

At present they mostly look elsewhere. The reset test compares `reports` with a single entry for row `i`. A report exists only when a row calls `onColourChange`, so a silent change in another row never enters that list. The typing test has the same blind spot: it reads the colour of row 2 and the reports, and says nothing about the other six rows.

The picker tests are narrow too. The Cancel and OK test works on `rows[4]`, and the test about the last opened picker uses rows 1 and 5. After closing, they read `getCurrentColour()` but not the hex field, although the field is what the user reads. The text could keep the picked digits after Cancel and these checks would still pass.

The third gap is the announcement itself. The row's header says that the picker's buttons close it through the library and that a click outside closes it without a notification. Nothing here listens for that, so a dismissal that started to announce itself would go unnoticed unless it also changed a colour that a test happens to read.

I therefore want two things in the fixture. One is a picture of what all rows show, colour and hex text together, which can be taken before an action and compared afterwards. The other is a single way to close a picker that knows the three closings and checks the announcement each time. With these, the existing tests gain the wider check for a line or two each, and a sweep over all the rows becomes short.

For the picture, `showing()` returns one `Shown` per row, and `expectOnlyRowShows()` takes the earlier picture, replaces the entry of the row that was acted on with the expected colour and its digits, and compares every entry. I compare the fields one by one instead of giving `Shown` an equality operator like the one `Report` has, because a failure then names the row and says whether the colour or the text is wrong. The other rows are compared only with their own earlier state, so I need no assumption about what a new row shows.

The expected digits come from `QBColourSelectorComponent::toHexText()`, which is public and documented as the digits the row writes. Using it alone would be a little circular, because a wrong conversion could agree with itself. The text test already has a table of literal strings, including `0x80000a0b` giving "000a0b", so I check the function against that table as well.

For the announcement I use `SlotRecorder`, which the shared test support already provides and which turns each notification into text. I register it in the fixture's constructor and not inside one test, because a fatal assertion returns early from a test body and would leave the library with a pointer to a destroyed local. The destructor removes it after the rows have gone and the posted calls have run, while the library still exists.

`closePicker()` replaces `runUntilClosed()`. It empties the recorder, presses OK or Cancel or dismisses the call-out box, and then runs the loop at most 20 times, as the old helper does, so that a box that never closes is a failed check and not a hang. Afterwards it expects exactly one entry for a button and no entry for a click outside. The entry carries the row's `colourIndex`, so an announcement made for the wrong row fails as well.

Take a reset of row 2 that also silently turned row 3 black. Today the reports are still one entry, row 2 with `0xff70cf97`, and the test passes unless row 3 is read later. With the comparison, row 3 no longer matches its earlier colour or text, and the failure names it at that step.

For the sweep, take row 0. With Cancel the colour picked is `0xff204160`; the row must show it with the text "204160" while the box is open, then go back to the library's pack colour 0, and the recorder must hold "picker no 0". With a click outside the colour is `0xff204260`; the row keeps it with "204260", and the recorder stays empty. No present test picks a colour in row 0.

The picked colours differ by row and by closing on purpose. A row that ignored a colour equal to its own would otherwise send no report on the second pass, and the check would rest on that detail. Each row also starts from a colour of its own, so a colour that lands in the wrong row cannot look right by chance. I count reports only before the box closes. Whether Cancel reports the restored colour is probably up to the row's implementation, and these tests have no grounds to fix it.

Two smaller cases fit the same helpers. Opening a picker must not change any row by itself, even though the selector starts on the default button colour, so the test of the starting colour compares the rows right after the click. And when a row is deleted with its picker open, the library's next announcement must reach the remaining rows safely. That test now goes on to open, pick in and cancel row 4's picker. `showing()` gives an empty entry for the deleted row, so indices still match row numbers.

Every existing check stays. The test of the last opened picker keeps its explicit expectations for A and B and gains the comparison of all rows, and the Cancel and OK test keeps its size, report and alpha checks. What should be pinned down is one rule, seen from three sides: the row that was acted on shows the new colour in both places, the other rows show what they did before, and the library speaks only when a button was pressed.

@@ -4,7 +4,8 @@
  * setCurrentColour() or a picker in a call-out box, and what the row reports is gathered in one
  * list with the row's number. Typing and closing a box finish on the message loop, so the tests
  * run it before they check. The library keeps a single picker index and opening colour for all
- * rows, and Cancel depends on these.
+ * rows, and Cancel depends on these. Every row hears when a picker closes, so the tests also
+ * compare what the other rows show before and after, and record what the library announces.
  */
 #include "LibraryPageTestSupport.h"
 #include "../framework/WidgetTestSupport.h"
@@ -37,6 +38,8 @@
             window.addAndMakeVisible (*row);
             rows.push_back (std::move (row));
         }
+
+        library().addListener (&heard);
     }
 
     ~QBColourSelectorComponentTest() override
@@ -45,6 +48,7 @@
         // they posted while the window and the processor still exist.
         rows.clear();
         runPostedCalls();
+        library().removeListener (&heard);
     }
 
     /** Types into a row's hex field as a user would: through its filter and length limit. */
@@ -58,11 +62,38 @@
         runPostedCalls();
     }
 
-    void runUntilClosed (QBColourSelectorComponent& row)
-    {
+    /** The ways to close a picker: its two buttons, and a click outside its box. */
+    enum class Closing { ok, cancel, outside };
+
+    /** Closes a row's open picker, waits until it has gone and checks what the library announced. */
+    void closePicker (QBColourSelectorComponent& row, Closing closing)
+    {
+        auto* picker = row.getOpenPicker();
+        ASSERT_NE (picker, nullptr);
+
+        heard.take();
+        Events expected;
+
+        if (closing == Closing::outside)
+        {
+            // The box goes without a word, so nothing is expected from the library.
+            auto* box = picker->findParentComponentOfClass<juce::CallOutBox>();
+            ASSERT_NE (box, nullptr);
+            box->dismiss();
+        }
+        else
+        {
+            const auto accepted = closing == Closing::ok;
+            (accepted ? picker->okButton : picker->cancelButton).onClick();
+            expected.push_back (("picker " + juce::String (accepted ? "yes " : "no ") + juce::String (row.colourIndex)).toStdString());
+        }
+
         // Bounded, so that a box that never closes shows up as a failed check and not as a hang.
         for (int i = 0; i < 20 && row.getOpenPicker() != nullptr; ++i)
             runPostedCalls();
+
+        EXPECT_EQ (row.getOpenPicker(), nullptr) << "the box closes";
+        EXPECT_EQ (heard.take(), expected);
     }
 
     /** A colour picked in the selector, as a drag in its colour space reports it. */
@@ -76,15 +107,46 @@
 
     struct Report { int row; juce::Colour colour; bool operator== (const Report& o) const { return row == o.row && colour == o.colour; } };
 
+    /** What one row shows: its colour and the text of its hex field. */
+    struct Shown { juce::Colour colour; juce::String text; };
+
+    /** What every row shows now, in row order; the entry of a deleted row is empty. */
+    std::vector<Shown> showing() const
+    {
+        std::vector<Shown> all;
+
+        for (const auto& row : rows)
+            all.push_back (row != nullptr ? Shown { row->getCurrentColour(), row->hexEditor.getText() } : Shown {});
+
+        return all;
+    }
+
+    /** Checks that one row shows `colour`, in its hex field too, and the others what they did before. */
+    void expectOnlyRowShows (std::vector<Shown> before, int index, juce::Colour colour) const
+    {
+        before[(size_t) index] = { colour, QBColourSelectorComponent::toHexText (colour) };
+        const auto now = showing();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ (now[i].colour, before[i].colour) << "the colour of row " << i;
+            EXPECT_EQ (now[i].text, before[i].text) << "the hex field of row " << i;
+        }
+    }
+
     HeadlessWindow window { 600, 400 };
     std::vector<std::unique_ptr<QBColourSelectorComponent>> rows;
     std::vector<Report> reports;
+    SlotRecorder heard;     // what the library announces
 };
 
 TEST_F (QBColourSelectorComponentTest, SixHexDigitsSetAndReportTheColourFewerDoNot)
 {
     auto& row = *rows[2];
+    const auto before = showing();
     type (row, "00ff00");
+    expectOnlyRowShows (before, 2, juce::Colour (0xff00ff00));
     EXPECT_EQ (row.getCurrentColour(), juce::Colour (0xff00ff00));
     EXPECT_EQ (reports, (std::vector<Report> { { 2, juce::Colour (0xff00ff00) } }));
 
@@ -122,6 +184,8 @@
         // are kept so that the text always has six digits.
         rows[0]->setCurrentColour (juce::Colour (argb), false);
         EXPECT_EQ (rows[0]->hexEditor.getText(), text);
+        // expectOnlyRowShows() takes its digits from this function, so it is held to the same table.
+        EXPECT_EQ (QBColourSelectorComponent::toHexText (juce::Colour (argb)), text);
     }
 
     EXPECT_TRUE (reports.empty());
@@ -139,8 +203,10 @@
         // Black is none of the defaults, so each reset is a real change, and setting it silently
         // keeps it out of the reports.
         rows[(size_t) i]->setCurrentColour (juce::Colours::black, false);
+        const auto before = showing();
         rows[(size_t) i]->resetButton.onClick();
         EXPECT_EQ (reports, (std::vector<Report> { { i, juce::Colour (defaults[i]) } })) << i;
+        expectOnlyRowShows (before, i, juce::Colour (defaults[i]));
     }
 
     // Index 7 is one past the last row and has no default.
@@ -194,12 +260,46 @@
         // The first pick had an alpha of 0x80, so the alpha is gone before the report is made.
         EXPECT_EQ (reports.front().colour.getAlpha(), 255);
 
-        (accept ? picker->okButton : picker->cancelButton).onClick();
-        runUntilClosed (row);
-        EXPECT_EQ (row.getOpenPicker(), nullptr) << "the box closes";
+        closePicker (row, accept ? Closing::ok : Closing::cancel);
         EXPECT_EQ (row.getCurrentColour(), accept ? juce::Colour (0xff405060) : opening) << accept;
 
         row.setCurrentColour (opening, false);
+    }
+}
+
+TEST_F (QBColourSelectorComponentTest, EveryRowsPickerChangesThatRowOnlyHoweverItCloses)
+{
+    // Each row starts on a colour of its own, so that one row showing another's is noticed.
+    for (int i = 0; i < 7; ++i)
+        rows[(size_t) i]->setCurrentColour (juce::Colour::fromRGB ((juce::uint8) (0x10 * (i + 1)), 0xa0, 0xb0), false);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        auto& row = *rows[(size_t) i];
+        const auto packColour = library().getPackColour ((juce::uint8) i);
+
+        for (const auto closing : { Closing::ok, Closing::cancel, Closing::outside })
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i << ", closing " << (int) closing);
+            reports.clear();
+            const auto before = showing();
+
+            row.pickerButton.onClick();
+            auto* picker = row.getOpenPicker();
+            ASSERT_NE (picker, nullptr);
+            EXPECT_EQ (library().getColourPickerIndex(), i);
+            EXPECT_EQ (library().getColourPickerColour(), packColour);
+
+            // Another colour each time, so that every pick is a real change.
+            const auto picked = juce::Colour::fromRGB ((juce::uint8) (0x20 + i), (juce::uint8) (0x40 + (int) closing), 0x60);
+            pick (*picker, picked);
+            EXPECT_EQ (reports, (std::vector<Report> { { i, picked } }));
+            expectOnlyRowShows (before, i, picked);
+
+            // Only Cancel takes the pick back; a click outside keeps it as OK does.
+            closePicker (row, closing);
+            expectOnlyRowShows (before, i, closing == Closing::cancel ? packColour : picked);
+        }
     }
 }
 
@@ -214,16 +314,16 @@
     a.swatchButton.onClick();
     pick (*a.getOpenPicker(), juce::Colour (0xffaa0000));
     // Dismissing the box runs neither button, so nothing restores A's colour.
-    a.getOpenPicker()->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
-    runUntilClosed (a);
+    closePicker (a, Closing::outside);
     ASSERT_EQ (a.getOpenPicker(), nullptr);
 
     // Opening B's picker replaces the index and colour the library kept for A, so the Cancel below
     // can only restore B.
+    const auto before = showing();
     b.swatchButton.onClick();
     pick (*b.getOpenPicker(), juce::Colour (0xff00bb00));
-    b.getOpenPicker()->cancelButton.onClick();
-    runUntilClosed (b);
+    closePicker (b, Closing::cancel);
+    expectOnlyRowShows (before, 5, library().getPackColour (5));
 
     EXPECT_EQ (a.getCurrentColour(), juce::Colour (0xffaa0000)) << "A keeps its last picked colour";
     // B showed 0xff222222 before its picker opened, yet it gets the pack colour, since that is
@@ -236,7 +336,11 @@
     // A colour unlike the default button colour, so that the check below can tell which of them
     // the picker starts on.
     rows[0]->setCurrentColour (juce::Colour (0xff123456), false);
+    const auto before = showing();
     rows[0]->pickerButton.onClick();
+    // The picker's own starting colour isn't a pick, so opening it changes and reports nothing.
+    expectOnlyRowShows (before, 0, juce::Colour (0xff123456));
+    EXPECT_TRUE (reports.empty());
     auto* picker = rows[0]->getOpenPicker();
     ASSERT_NE (picker, nullptr);
 
@@ -262,5 +366,14 @@
         runPostedCalls();
 
     EXPECT_EQ (picker, nullptr) << "its call-out box closes";
+
+    // The next picker takes over the library's index, and its closing is announced to the rows
+    // that are left.
+    const auto before = showing();
+    rows[4]->pickerButton.onClick();
+    ASSERT_NE (rows[4]->getOpenPicker(), nullptr);
+    pick (*rows[4]->getOpenPicker(), juce::Colour (0xff405060));
+    closePicker (*rows[4], Closing::cancel);
+    expectOnlyRowShows (before, 4, library().getPackColour (4));
 }
 } // namespace
